When a job file can't be read to its end, the message gives the reason but not the place. A file refused for a line that is too long gets the limit in bytes and nothing about which line it is. A read that fails part-way gives only the system's reason.

Please have the first message also give the line's number in the file, and the second how many bytes of the file come before the failure. Where nothing precedes the trouble, or the place can't be found out, the messages should stay as they are.

Two failures end the reading of a job file here, and both know more than they say. refuse_long_line throws with a text that holds only longest_line_, and fill throws with only qt_error_string(errno). With a long Gerber file that has one damaged stretch, the operator learns that some line is too long, but not where to look. Both texts go through job_file_failure as the reason, so the place can be added to that reason and the exception type stays the same.

The reader keeps no count of lines. Adding one would need a new member in the header and work on every line, including lines that a caller scans itself through window() and consume(). That is a poor trade for a number that matters only once, at a refusal. The descriptor already knows how far the file has been read, so I can work the place out at the moment of failure and leave the normal path alone.

For the long line, lseek(fd_, 0, SEEK_CUR) gives the file offset at which the buffered bytes end. Subtracting end_ - pos_ gives the offset of the line's first byte, provided pos_ still stands at the start of the refused line. That is what the class's use of pos_ implies, but I have to check it at the call. From that offset, a small helper reads the bytes before the line again with pread and counts line ends. pread doesn't move the descriptor's offset, and a 16 KiB array on the stack spares an allocation while an error is being reported.

The count has to follow the reader's rules, or the number would disagree with the lines the reader hands out. Under CarriageReturn::EndsLine a lone CR ends a line, and so does an LF, but the LF of a CR LF must not count again. That pair can straddle two blocks, so the previous byte is kept across pread calls. Under CarriageReturn::Dropped only an LF counts. Taking the rules as an argument covers both, although kGerberLineRules is the ready-made set that refuses long lines.

Take a longest line of 10 and a file holding "G04*", CR LF, "D10*", CR LF and then forty X characters. Today the reason is "строка длиннее 10 байт: это не текстовый файл". If one read has brought in all 52 bytes, the offset is 52 and 40 bytes are still buffered, so the line begins at byte 12. The helper counts two line ends before it and returns 3, and the reason becomes "строка длиннее 10 байт: это не текстовый файл (строка 3)". If the forty X characters come first in the file, the start is 0, the helper returns 1 and the text stays as it is now.

For a failing read, a line number would mean reading the file again just after the system has refused to read it, which is a bad idea on a failing disk. The byte offset costs one lseek and is enough to show how far the file is good. If the read fails at offset 131072, today's reason is the system's text alone; it gains " (после 131072 байт файла)". A failure at offset 0 adds nothing. The order matters here: the system's reason must be taken before lseek is called, because lseek sets errno itself when it fails.

The place can also be unavailable. On a pipe lseek returns -1, and both paths then keep the present text. If pread fails or finds the file shorter than it was, the helper returns 0 and the line number is left out, so a second problem never hides the first. An interrupted pread is simply repeated, as fill does with read. The recount is a second pass over the part of the file before the bad line, which I accept because it happens once, just before the exception is thrown.

Tests should pin the line number after LF, CR LF and lone CR line ends, and a CR LF split exactly at the 16 KiB boundary. They should also pin the unchanged text for a refused first line and for a pipe. A read that fails beyond offset 0 is harder to arrange with an ordinary file, so that case may need a special descriptor.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kSmallestFixedBuffer = 16;
+// Each read of the recount that finds a refused line's number; small enough for the stack.
+constexpr std::size_t kRecountBlock = 16 * 1024;
 
 std::size_t initial_capacity(LineRules rules, std::size_t block) {
     if (rules.long_line == LineRules::LongLine::SkippedKeepingPrefix) {
@@ -22,6 +24,35 @@
     }
     // The rest of a line crossing a read's end stays while the next read comes in behind it.
     return 2 * std::max<std::size_t>(block, 1);
+}
+
+// The number, from 1, of the line that begins at byte start of the file, counting line ends by
+// the rules; 0 when the bytes before it can't be read a second time.
+qint64 line_number_at(int fd, off_t start, LineRules rules) {
+    const bool cr_ends_line = rules.carriage_return == LineRules::CarriageReturn::EndsLine;
+    char block[kRecountBlock];
+    char before = '\0';
+    qint64 number = 1;
+    for (off_t at = 0; at < start;) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(start - at, kRecountBlock));
+        const ssize_t got = ::pread(fd, block, wanted, at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return 0;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = block[i];
+            // The LF of a CR LF belongs to the line end its CR has already made.
+            if (cr_ends_line ? c == '\r' || (c == '\n' && before != '\r') : c == '\n') {
+                ++number;
+            }
+            before = c;
+        }
+        at += got;
+    }
+    return number;
 }
 
 }  // namespace
@@ -107,7 +138,13 @@
         got = ::read(fd_, at, request);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        throw OperationAbandoned(job_file_failure(path_, qt_error_string(errno)));
+        // The reason is taken first: lseek sets errno too where the descriptor can't seek.
+        QString reason = qt_error_string(errno);
+        const off_t good = ::lseek(fd_, 0, SEEK_CUR);
+        if (good > 0) {
+            reason += QStringLiteral(" (после %1 байт файла)").arg(static_cast<qint64>(good));
+        }
+        throw OperationAbandoned(job_file_failure(path_, reason));
     }
     if (got == 0) {
         eof_ = true;
@@ -207,8 +244,18 @@
 }
 
 void JobFileLineReader::refuse_long_line() const {
-    throw OperationAbandoned(job_file_failure(
-        path_, QStringLiteral("строка длиннее %1 байт: это не текстовый файл").arg(longest_line_)));
+    QString reason =
+        QStringLiteral("строка длиннее %1 байт: это не текстовый файл").arg(longest_line_);
+    // The line begins at pos_, and the file has been read up to end_.
+    const off_t read_to = ::lseek(fd_, 0, SEEK_CUR);
+    if (read_to > 0) {
+        const qint64 number =
+            line_number_at(fd_, read_to - static_cast<off_t>(end_ - pos_), rules_);
+        if (number > 1) {
+            reason += QStringLiteral(" (строка %1)").arg(number);
+        }
+    }
+    throw OperationAbandoned(job_file_failure(path_, reason));
 }
 
 bool JobFileLineReader::next(Line& line) {
